When the start tour test fails, its report often does not say what is wrong. A tour file that cannot be opened is reported as a tour with too few shots. The first shot that is missing or unreadable ends the test, so the shots after it go unchecked. When too many shots look alike, only a count is printed. Please make one run report the problems of every shot the tour names, point to the tour line behind each, name the shots whose pixels are identical, and say plainly when the tour cannot be opened. All present checks must stay as strict.

The test reads the shot names out of the tour, runs the program, and then checks each named file. The checks themselves are sound, but the way they fail wastes information. This matters because the test runs the real program from start to finish, so whoever reads a failure wants everything from that single run.

The first weak point is `shotsNamedIn`. It constructs an `std::ifstream` and goes straight into the `std::getline` loop without looking at whether the file opened. If the tour is missing, the loop body never runs and the function returns an empty vector. The test then stops at `ASSERT_GE(expected.size(), 7u)`, which compares 0 with 7 and prints "the splash, the tab bar and each tab". That text sends the reader to the tour's contents, when the real trouble is the path. I want a separate assertion before the parse that tries to open the tour and prints the path if it cannot. It loosens nothing, because a tour that cannot be opened already fails at the floor of seven.

The second weak point is inside the loop. Both the existence check and the decode check are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test body. Suppose the tour names seven shots and the third was not written. Today the report covers that third shot, while the remaining four are never looked at and the comparison of pictures at the end never happens. With `ADD_FAILURE()` followed by `continue`, the third shot is still a failure and the test still fails, but shots four to seven get their own checks. A plain `EXPECT_TRUE` would not be enough here, because the code after it would go on to dereference an image that failed to load.

I also want the check for the "Shot written: " line to come before the existence check. In the present order, a missing file hides whether the program claimed to have written it. Those are two different faults: a shot that was never taken, and a shot that was announced but is not where the test expects it. Checking the output first lets the report tell them apart, and a short message on that expectation is easier to read than the two large numbers that a failed `EXPECT_NE` against `npos` prints.

The third weak point is the final comparison. The raw pixel bytes go into a `std::set<std::string>`, and only its size survives. If seven shots are taken and three of them have identical pixels, the set holds 5 entries and the failure says that 5 is not at least 6. Nothing says which three coincide, so the reader has to open the pictures and compare them by eye. A `std::map` from the same pixel bytes to the shots that show them has exactly the same number of entries, so the threshold of 6 keeps its meaning. For that example the message gains one line that joins the three shots with equals signs.

I prefer this to comparing every pair of shots with its own expectation. The present threshold deliberately allows some shots to coincide: seven shots with one identical pair give 6 pictures and pass. Demanding that all of them differ would be a new requirement which the tour may not meet, and I have no ground for it. The list of identical shots is therefore only part of the failure message, and when no two shots match, for instance because several were missing, it says "none".

The file name alone is a weak label. `shotsNamedIn` keeps duplicates, so a tour that names the same file twice yields two entries which both load the one file on disk. In the list of identical shots this would read as a name equal to itself. Recording the tour line next to each name solves that, and it also leads the reader from any failure to the command behind it. The number has to count every line read, including those that are skipped, or it would not match what an editor shows. For a tour whose fourth line is `shot a.png`, the trace today is `a.png`, and afterwards it is `a.png (line 4 of the tour)`.

Memory use stays about the same. The map keeps one copy of the bytes per distinct picture, as the set does, plus a few short labels. The expectations on width, height and sampled colours need no change, since each already prints its actual value and lets the loop go on.

What the test should pin down is what it pins down now: every named shot is announced, exists, decodes, has the device's size, is not blank, and at least six pictures are distinct. A run that passes today passes afterwards, because the conditions are the same and only the reporting differs. The one extra assertion, that the tour opens, already holds whenever seven shots have been read from it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,18 +17,37 @@
 
 namespace {
 
+// A shot the tour asks for: its file name, and the tour line (from 1) that names it.
+struct NamedShot {
+    std::string file;
+    int line = 0;
+    // Tells apart two lines that name the same file.
+    std::string label() const { return file + " (line " + std::to_string(line) + " of the tour)"; }
+};
+
 // Collects, in file order, the argument of each line whose first word is shot. Lines with fewer
-// than two words are skipped, and duplicates are kept.
-std::vector<std::string> shotsNamedIn(const std::filesystem::path& tour) {
+// than two words are skipped (but counted in the line numbers), and duplicates are kept.
+std::vector<NamedShot> shotsNamedIn(const std::filesystem::path& tour) {
     std::ifstream in(tour);
-    std::vector<std::string> shots;
+    std::vector<NamedShot> shots;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream ss(line);
         std::string cmd, arg;
-        if (ss >> cmd >> arg && cmd == "shot") shots.push_back(arg);
+        if (ss >> cmd >> arg && cmd == "shot") shots.push_back({arg, number});
     }
     return shots;
+}
+
+// For a failure message: the shots that share a picture, one line per shared picture, or "none".
+std::string identicalShots(const std::map<std::string, std::vector<std::string>>& shotsByPicture) {
+    std::string groups;
+    for (const auto& [pixels, labels] : shotsByPicture) {
+        if (labels.size() < 2) continue;
+        groups += "\n  " + labels[0];
+        for (size_t i = 1; i < labels.size(); ++i) groups += " = " + labels[i];
+    }
+    return groups.empty() ? std::string(" none") : groups;
 }
 
 // How many distinct colours a sample grid of the picture holds.
@@ -46,6 +66,7 @@
 TEST(StartTour, WritesEveryShotAndEachShowsAPicture) {
     kit::test::TempDir home, shots;
     auto tour = std::filesystem::path(UMBRA_SOURCE_DIR) / "tours" / "start.txt";
+    ASSERT_TRUE(std::ifstream(tour).is_open()) << "cannot open the tour " << tour.string();
     auto expected = shotsNamedIn(tour);
     // Seven is the floor: the splash, the tab bar and at least five tabs.
     ASSERT_GE(expected.size(), 7u) << "the splash, the tab bar and each tab";
@@ -58,27 +79,35 @@
     std::string output((std::istreambuf_iterator<char>(log)), {});
     ASSERT_EQ(rc, 0) << output;
 
-    std::set<std::string> pictures;
-    for (const auto& name : expected) {
-        SCOPED_TRACE(name);
-        auto file = shots.path() / name;
-        ASSERT_TRUE(std::filesystem::exists(file));
-        EXPECT_NE(output.find("Shot written: " + file.string()), std::string::npos);
+    // A shot that is missing or unreadable fails the test but ends only its own checks, so one run
+    // reports on every shot.
+    std::map<std::string, std::vector<std::string>> shotsByPicture;
+    for (const auto& shot : expected) {
+        SCOPED_TRACE(shot.label());
+        auto file = shots.path() / shot.file;
+        EXPECT_NE(output.find("Shot written: " + file.string()), std::string::npos) << "the program did not report it";
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "no file at " << file.string();
+            continue;
+        }
         auto image = kit::Image::load(file);
-        ASSERT_TRUE(image) << "not a readable PNG: " << image.error().description;
+        if (!image) {
+            ADD_FAILURE() << "not a readable PNG: " << image.error().description;
+            continue;
+        }
         const kit::Canvas px = kit::Canvas::fromImage(**image);
         // This is the 390×844 device size at scale 3, which gives 1170×2532 pixels.
         EXPECT_EQ(px.widthPx(), 390 * 3);
         EXPECT_EQ(px.heightPx(), 844 * 3);
         // A shot with eight or fewer sampled colours counts as blank.
         EXPECT_GT(sampledColours(px), 8u) << "a blank picture";
-        // The raw pixel bytes are the set key, so shots with identical pixels collapse into one
-        // entry. At least six distinct ones must remain.
-        pictures.insert(
-            std::string(reinterpret_cast<const char*>(px.data()), size_t(px.stride()) * size_t(px.heightPx())));
+        // The raw pixel bytes are the map key, so shots with identical pixels collapse into one
+        // entry, which lists them. At least six distinct ones must remain.
+        std::string pixels(reinterpret_cast<const char*>(px.data()), size_t(px.stride()) * size_t(px.heightPx()));
+        shotsByPicture[std::move(pixels)].push_back(shot.label());
     }
     // The splash, the tab bar and the tabs are different screens.
-    EXPECT_GE(pictures.size(), 6u);
+    EXPECT_GE(shotsByPicture.size(), 6u) << "shots with identical pixels:" << identicalShots(shotsByPicture);
 }
 
 }  // namespace
